When a stop is asked for while a WebP frame is being decoded, nothing happens until the whole frame is finished. For a picture near the size bound that is a long wait, and the finished pixels are then thrown away. A stop should take effect partway through the frame, both for opaque frames and for frames with alpha, and should end the load the way a stop ends any other load. Pictures that decode today must give the same pixels, count the same work and claim the same memory, and damaged frames must fail with the same message.

DecodeWebp calls budget.Spend once for all the pixels of the frame and then hands the frame to WebPDecodeRGBInto or WebPDecodeRGBAInto. Spend is where a stop takes effect, so a stop that is already pending there is honoured. Once libwebp has started, though, neither branch looks at the budget again. With alpha, the compositing loop that follows does not look at it either. The present comment says that libwebp's decode cannot be stopped half way, and that is true of these two one-shot calls.

It is not true of the library as a whole. webp/decode.h also has an incremental decoder: WebPINewRGB binds it to an output buffer that the caller owns, and WebPIUpdate gives it a growing prefix of the same bytes. It decodes as far as the prefix allows and returns VP8_STATUS_SUSPENDED until the picture is complete. Control therefore comes back to our own code between calls, which is the right place to throw, because DecodeBudget must not throw across a C library's frames.

I could stop the decode from a row callback inside libwebp instead, but then I would need to carry the exception out of C code by hand. Feeding the decoder in pieces avoids that. WebPIUpdate is also a better fit than WebPIAppend: the fragment already lies whole in memory, and WebPIUpdate reads it there, while WebPIAppend keeps its own copy, which the budget would have to claim.

The number of pieces should follow from the frame's pixels and not from its bytes, because pixels are what the decode time mostly depends on. I take one piece per 2^20 pixels, plus one. CheckDecodedSize refuses anything beyond 128,000,000 pixels, and the frame has to lie inside the canvas, so there are at most 123 pieces. That bound matters because libwebp may reparse a header that was incomplete in the previous prefix, and a fixed small byte step on a very large file could repeat that work thousands of times.

Take an opaque frame of 12000 by 10000 pixels with a fragment of 23,000,000 bytes. Today a stop that arrives just after Spend has no effect on the decode of all 120,000,000 pixels, and an AsStored call returns the finished image. With the new code the frame is split into 115 pieces, so each call makes 200,000 more bytes available, and CheckStop runs before each call. The same stop then ends the load with DecodeStopped before the next piece. An 800 by 600 frame has 480,000 pixels, which gives a single piece: one check, then one call with the whole fragment.

The pieces are equal in bytes, so they are only roughly equal in pixels. A frame whose flat areas compress to almost nothing may have many of its rows decoded in one call, and a very small fragment can make the first prefixes too short to hold even a header. libwebp answers those with VP8_STATUS_SUSPENDED, so the loop simply goes on. The last prefix is size * pieces / pieces, which is exactly the whole fragment, so no remainder needs separate handling.

Spend stays where it is and still counts the whole frame up front. Spreading it over the pieces would also let a stop through, but a picture that passes the work limit would then be refused only after part of it had been decoded. With the count up front, that refusal still comes before any decoding, and Spent comes out the same. Between pieces I call CheckStop, which only looks for a stop. The claims stay as well: the ARGB picture for a lossless frame is still needed, and the output still goes straight into the image or into the rgba buffer.

Failure has to look the same as before. If the status after the loop is anything but VP8_STATUS_OK, the helper throws the PictureError text that both branches use now. That includes a frame that is still suspended after its last byte, which means its data ends too early. It also includes WebPINewRGB returning null, which I treat as a failed decode. Running out of memory inside the one-shot calls already ends in that same error, so the kind of failure does not change.

With alpha there is a second stretch of work, compositing each row onto black. A stop check per row costs little next to the row itself and closes that stretch too. On a throw, unwinding deletes the incremental decoder through its unique_ptr before the buffer it writes to is released, since the decoder lives only inside the helper.

The alpha path allows a test without threads. The rgba buffer is claimed after Spend, so a MemoryAllowance that requests the stop during that last claim makes the present code return a picture, while the new code must throw DecodeStopped. Other tests should compare pixels with a one-shot libwebp decode for lossy, lossless and alpha frames of more than 2^20 pixels, so that several pieces are really used. A frame with damaged data should still give the existing message, and Spent should still equal the frame's pixel count for an AsStored call with a fresh budget, assuming BlankImage spends nothing, which I still have to check.

@@ -1,5 +1,6 @@
 // WebP through libwebp: a still picture, or the first frame of an animation
-// placed on its canvas (the rest of the canvas transparent, so black).
+// placed on its canvas (the rest of the canvas transparent, so black). The
+// frame is decoded piece by piece, so that a stop takes effect within it.
 
 #include "engine/picture/DecodedPixels.h"
 #include "engine/picture/PhotoDecoders.h"
@@ -18,6 +19,10 @@
     void operator()(WebPDemuxer* demux) const { WebPDemuxDelete(demux); }
 };
 
+struct IncrementalDelete {
+    void operator()(WebPIDecoder* decoder) const { WebPIDelete(decoder); }
+};
+
 int OrientationOf(const WebPDemuxer* demux)
 {
     WebPChunkIterator chunk;
@@ -31,6 +36,33 @@
 // The RIFF header and the first chunk, which give the canvas size; libwebp
 // reads no further for it.
 constexpr std::size_t HeaderBytes = 64;
+
+// About how many pixels are decoded between two looks for a stop. The size
+// bound keeps the pieces of a frame to little more than a hundred, so what
+// libwebp reads again after a piece that ended within a header stays small.
+constexpr std::uint64_t PixelsPerPiece = std::uint64_t(1) << 20;
+
+// Decodes `frame` into the `outBytes` bytes at `out`, its rows `stride` bytes
+// apart, as `mode` orders the samples. libwebp is given a longer front part of
+// the frame's bytes each time, read where they lie, and decodes as far as they
+// reach; before each part a stop takes effect. The work is the caller's to
+// count.
+void DecodeFrame(const WebPIterator& frame, WEBP_CSP_MODE mode, std::uint8_t* out, std::size_t outBytes,
+                 std::size_t stride, const DecodeBudget& budget)
+{
+    const std::unique_ptr<WebPIDecoder, IncrementalDelete> decoder(
+        WebPINewRGB(mode, out, outBytes, static_cast<int>(stride)));
+    const std::uint64_t pieces = 1 + std::uint64_t(frame.width) * std::uint64_t(frame.height) / PixelsPerPiece;
+    VP8StatusCode status = decoder ? VP8_STATUS_SUSPENDED : VP8_STATUS_OUT_OF_MEMORY;
+    for (std::uint64_t piece = 1; piece <= pieces && status == VP8_STATUS_SUSPENDED; ++piece) {
+        budget.CheckStop();
+        const std::uint64_t given = frame.fragment.size * piece / pieces;
+        status = WebPIUpdate(decoder.get(), frame.fragment.bytes, static_cast<std::size_t>(given));
+    }
+    // Still suspended after the last piece: the frame's data ends too early.
+    if (status != VP8_STATUS_OK)
+        throw PictureError("WebP image is not valid: the frame cannot be decoded");
+}
 
 }  // namespace
 
@@ -67,20 +99,19 @@
     const std::size_t frameWidth = static_cast<std::size_t>(frame.width);
     // A lossless frame is decoded through a whole ARGB picture of libwebp's own.
     budget.Claim(frameWidth * std::size_t(frame.height) * 4);
-    // libwebp's decode cannot be stopped half way: its work is counted first.
+    // The whole frame's work is counted first, so that one beyond the work
+    // limit is refused before any of it is decoded.
     budget.Spend(std::uint64_t(frameWidth) * std::uint64_t(frame.height));
     if (!frame.has_alpha) {
-        if (!WebPDecodeRGBInto(frame.fragment.bytes, frame.fragment.size, origin,
-                               canvasStride * (frame.height - 1) + frameWidth * 3, static_cast<int>(canvasStride)))
-            throw PictureError("WebP image is not valid: the frame cannot be decoded");
+        DecodeFrame(frame, MODE_RGB, origin, canvasStride * (frame.height - 1) + frameWidth * 3, canvasStride, budget);
     } else {
         budget.Claim(frameWidth * std::size_t(frame.height) * 4);
         std::vector<std::uint8_t> rgba(frameWidth * std::size_t(frame.height) * 4);
-        if (!WebPDecodeRGBAInto(frame.fragment.bytes, frame.fragment.size, rgba.data(), rgba.size(),
-                                static_cast<int>(frameWidth * 4)))
-            throw PictureError("WebP image is not valid: the frame cannot be decoded");
-        for (int r = 0; r < frame.height; ++r)
+        DecodeFrame(frame, MODE_RGBA, rgba.data(), rgba.size(), frameWidth * 4, budget);
+        for (int r = 0; r < frame.height; ++r) {
+            budget.CheckStop();
             CompositeOntoBlack(&rgba[r * frameWidth * 4], origin + r * canvasStride, frameWidth);
+        }
     }
     if (orientation == Orientation::Upright)
         return TurnedUpright(std::move(image), OrientationOf(demux.get()));
